A JPEG, GIF or WebP picture saved under a PNG's name is refused only as "is not a PNG picture", which puzzles users whose picture opens fine elsewhere. The reason should also say which of these three kinds the file really is, so they know to convert it.

When DeclaredPngSize gives nothing, ReadCustomPicture says "is not a PNG picture" and returns std::nullopt. That is correct but unhelpful in a likely case: someone renames a JPEG to a PNG's name, or a browser saves a WebP that way. Most viewers go by the content, so the picture looks fine there and the refusal seems wrong. The bytes are already in memory at this point, and their first few are enough to name the real kind.

I could accept these pictures instead, since DecodeImage also reads JPEG. However, the header promises a PNG of exactly 32 x 32 pixels, and CustomPicture keeps the file's bytes as stored, so accepting them would change what callers get. I only want a better reason. Existing callers in the slot plan pass a `why` string, so the wording reaches them without any change on their side. I keep "is not a PNG picture" as the beginning and append the kind, so the text still follows a subject and a search for the old phrase still succeeds. A test that compares the whole text for a JPEG, GIF or WebP would need the longer form, which still has to be checked.

The match must be strict enough not to mislabel other files. JPEG is recognised by the three bytes FF D8 FF, and GIF by its full six-character version tag. WebP needs both "RIFF" at the start and "WEBP" at byte 8, because a WAV file also starts with "RIFF". I leave out BMP: its mark is just the two letters "BM", which a text file could begin with. Files may be shorter than any of these marks, so the length is tested before each comparison.

A file starting FF D8 FF E0 gives "is not a PNG picture" today and will give "is not a PNG picture but a JPEG one". A text file starting "hello" keeps the present reason, and so does a PNG with a damaged header, since its signature matches none of the three kinds. Tests should pin down one file of each kind, a "RIFF" file without "WEBP", and an empty file.

@@ -8,6 +8,7 @@
 #include "custom/custom_picture.h"
 
 #include <array>
+#include <string_view>
 #include <system_error>
 
 #include "platform/services/atomic_file.h"
@@ -33,6 +34,20 @@
 }
 
 std::string SizeText(PictureSize size) { return std::to_string(size.width) + " x " + std::to_string(size.height); }
+
+// Names the kind of a picture that is often saved under a PNG's name by mistake, told by its first
+// bytes; null for anything else. "RIFF" alone is not enough for WebP, since WAV files have it too.
+const char* OtherPictureKind(std::span<const std::uint8_t> bytes) {
+  const auto holds = [bytes](std::size_t at, std::string_view mark) {
+    return bytes.size() >= at + mark.size() &&
+           std::equal(mark.begin(), mark.end(), bytes.begin() + at,
+                      [](char m, std::uint8_t b) { return std::uint8_t(m) == b; });
+  };
+  if (holds(0, "\xff\xd8\xff")) return "JPEG";
+  if (holds(0, "GIF87a") || holds(0, "GIF89a")) return "GIF";
+  if (holds(0, "RIFF") && holds(8, "WEBP")) return "WebP";
+  return nullptr;
+}
 
 void Say(std::string* why, std::string text) {
   if (why) *why = std::move(text);
@@ -85,7 +100,9 @@
   if (!bytes) return std::nullopt;
   const auto declared = DeclaredPngSize(*bytes);
   if (!declared) {
-    Say(why, "is not a PNG picture");
+    std::string reason = "is not a PNG picture";
+    if (const char* kind = OtherPictureKind(*bytes)) reason += std::string(" but a ") + kind + " one";
+    Say(why, std::move(reason));
     return std::nullopt;
   }
   // A small file can declare 60000 x 60000 pixels; testing the header refuses it before the
